The blocklist editor takes one zone name at a time. Someone who types or pastes several zones, such as "c.test, d.test", gets the bad-name message and has to enter each one separately, and the list is written every time.

Adding should accept several names separated by blanks, tabs, line ends or commas, and stray separators around a name should not matter. The new zones go at the end in the order typed, with the first of them selected. Zones already listed or typed twice are passed over, and if nothing new remains, the already-listed message appears. One bad name, or more zones than the list can hold, refuses the whole entry.

Today add hands the whole typed text to analysis::zoneNameOf as if it were one name. That function allows only letters, digits, "-" and "_" in a label, with one blank-trimmed name per call, so any text naming two zones comes back empty. The user sees Text::BadZoneName although every name in the text may be fine. Both callers are affected: the window passes the content of its name box, and the lists command passes one word of its arguments, which probably can hold several names when it is quoted.

The separators can be chosen safely because of that same syntax. A blank, a tab, a line end or a comma can never be part of a valid zone name, so splitting on them cannot break a name that is accepted now. A single name therefore goes through the same check as before. The one difference for a single name is that a comma, tab or line end around it no longer causes a refusal. That is welcome, since pasted text often carries them.

I want the splitting inside add and not in the callers. If the window or the command split the text and called add once per name, each name would be a separate write through keep and a separate zonesChanged call. A bad third name would then leave the first two already stored. Building one list and passing it to keep once gives a single write, a single notification, and an entry that is taken as a whole or refused as a whole.

Duplicates need a decision. Refusing a pasted list because one of its zones is already there would be tiresome, as the user only wants those zones present. So I pass over a zone that is already in the list being built, which also covers a name typed twice in the same entry. If the list has not grown at the end, Text::ZoneAlreadyListed is shown and the outcome is Refused, which is exactly what a single duplicate gets now. This check has to run against the growing list and not against zones_, and indexOf looks only at zones_. I therefore move its loop into a small helper that takes the list as a parameter, and let indexOf call it, so that the case-insensitive comparison stays in one place.

The order of the refusals matters for existing behaviour. At present a bad name is reported first, then a duplicate, then a full list. I keep that order by checking names in the loop, then whether anything is new, and last the size. The size test changes from zones_.size() >= kMostZones before the push to zones.size() > kMostZones after it. For one new name the two are equivalent: with 32 zones the new list would have 33 and is refused, and with 31 it reaches 32 and is accepted. Text without any name, such as an empty box or a lone comma, gives no names at all, so it needs its own check to still end in Text::BadZoneName.

Take a list holding a.test and b.test. Typing "c.test, d.test" currently gives Refused and the bad-name box. With the new lines it gives Done, the list becomes a.test, b.test, c.test, d.test, and row 2 is selected, because the selection index is still the old size. Typing "B.test c.test" is also refused today; afterwards B.test is passed over and only c.test is appended, again at row 2.

With the same list, "c.test nozone" stays refused, since nozone has a single label and zoneNameOf wants at least two. Here c.test must not slip in: the function returns before keep is reached, so zones_ and the selection are untouched.

Tests should pin down the two accepted examples with their selection, and the mixed entry with a bad name leaving the list unchanged. They should also cover an entry made up entirely of listed zones, and a list of 31 zones given two new ones, which must be refused with the list-full message and still hold 31. One check that zonesChanged runs once for a two-zone entry would protect the single write.

@@ -2,7 +2,8 @@
  * Edits the ordered list of blocklist zones held in the settings, starting from what the store
  * holds. Each change builds a new list and passes it to keep. keep writes the list first, and only
  * on success replaces it, moves the selection and calls zonesChanged. Refusals and write failures
- * appear as a box through the context's dialogs.
+ * appear as a box through the context's dialogs. Text typed to add may name several zones, which
+ * are taken in one change or refused together.
  */
 #include "blocklists/zone_list_editor.h"
 
@@ -15,6 +16,14 @@
 
 using language::Text;
 
+// Where a zone stands in a list, without regard to ASCII case.
+std::optional<std::size_t> positionIn(const std::vector<std::string>& zones, std::string_view zone) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (text::equalsIgnoreAsciiCase(zones[i], zone)) return i;
+  }
+  return std::nullopt;
+}
+
 // "A|B|C" gives three columns; text with no bar gives one.
 std::vector<std::string> columnsOf(const std::string& header) {
   std::vector<std::string> columns;
@@ -24,6 +33,19 @@
     if (bar == std::string::npos) return columns;
     start = bar + 1;
   }
+}
+
+// The names in typed text, parted by blanks, tabs, line ends or commas, none of which a zone name
+// can hold. Text of separators alone gives no names.
+std::vector<std::string_view> namesIn(std::string_view typed) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<std::string_view> names;
+  for (auto start = typed.find_first_not_of(kSeparators); start != std::string_view::npos;) {
+    const auto end = typed.find_first_of(kSeparators, start);
+    names.push_back(typed.substr(start, end - start));
+    start = typed.find_first_not_of(kSeparators, end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,21 +83,24 @@
 }
 
 std::optional<std::size_t> ZoneListEditor::indexOf(std::string_view zone) const {
-  for (std::size_t i = 0; i < zones_.size(); ++i) {
-    if (text::equalsIgnoreAsciiCase(zones_[i], zone)) return i;
-  }
-  return std::nullopt;
+  return positionIn(zones_, zone);
 }
 
 Outcome ZoneListEditor::add(std::string_view typed) {
-  const auto zone = analysis::zoneNameOf(typed);
-  // A duplicate is found ignoring case, and the list holds at most kMostZones.
-  if (!zone) return show(Text::BadZoneName), Outcome::Refused;
-  if (indexOf(*zone)) return show(Text::ZoneAlreadyListed), Outcome::Refused;
-  if (zones_.size() >= analysis::kMostZones) return show(Text::ZoneListFull), Outcome::Refused;
+  const auto names = namesIn(typed);
+  if (names.empty()) return show(Text::BadZoneName), Outcome::Refused;
   auto zones = zones_;
-  zones.push_back(*zone);
-  // The new zone is selected; its index is the old size.
+  for (const auto name : names) {
+    const auto zone = analysis::zoneNameOf(name);
+    // One bad name refuses the whole entry.
+    if (!zone) return show(Text::BadZoneName), Outcome::Refused;
+    // A zone already listed, or typed twice, is passed over; it is found ignoring case.
+    if (!positionIn(zones, *zone)) zones.push_back(*zone);
+  }
+  // Nothing new is a refusal, and the list holds at most kMostZones.
+  if (zones.size() == zones_.size()) return show(Text::ZoneAlreadyListed), Outcome::Refused;
+  if (zones.size() > analysis::kMostZones) return show(Text::ZoneListFull), Outcome::Refused;
+  // The first new zone is selected; its index is the old size.
   return keep(std::move(zones), zones_.size());
 }
 
